On the help screen, one wheel event moves the text by a single page, however fast the wheel is turned. The key event already says whether the turn was fast and how many ticks it had, but the screen ignores both, so getting through a long help text is slow. A fast turn should move several pages according to its ticks. It should have a small upper limit so the reader does not lose their place, and it should stop at the first or last page. Slow turns must keep moving one page, and the screen should still repaint only when the text has moved.

In the present `userEvent`, a `KeyReleaseEvent` goes into a switch on `keyType`. `WheelLeft` calls `textBox->scrollUp()` once and `WheelRight` calls `textBox->scrollDown()` once. If the call reports movement, the screen and the text box are marked for repaint. Nothing in this code reads the other two fields of the key payload, `fastEvent` and `ticks`, so a quick spin and a careful single step have the same effect.

That matters because help texts can be long. The help model's page buffer holds 11264 bytes, and the text box shows its text page by page. The application also limits how many key events may wait in its queue at once. A fast spin is therefore probably reported as fewer events with a higher `ticks` count, and a screen that counts only events loses most of that movement. The information needed to do better already arrives in the event.

The first thing to settle is what the two fields mean for this screen. I read `fastEvent` as the sign that the user wants to travel, and `ticks` as the distance of the turn. The names suggest this, but the code that fills the payload still has to be checked, in particular that `ticks` counts wheel steps and not time. Because of that doubt I want the rule to be conservative: without `fastEvent` the answer is one page, whatever `ticks` says, which is exactly what happens today.

For a fast event the number of pages is `ticks`, held between 1 and 4. The lower bound is needed because the `Event` constructors zero the payload, so a poster that sets `fastEvent` but leaves `ticks` alone delivers 0. Such an event moves one page today and must not turn into one that does nothing. The upper bound of 4 is a choice about reading comfort: the user skims a text, and a jump across the whole of it in one event would leave them with no idea where they are. It also keeps the effect small if `ticks` ever carries a surprisingly large value.

I considered moving one page per tick for every wheel event and ignoring `fastEvent`. That is simpler, but it changes slow turns as soon as a slow event carries more than one tick, and slow turning is how people actually read the text. I also considered jumping straight to the first or last page on a fast turn. That would make the middle of a long text hard to reach quickly, and the `ticks` value would still be ignored.

The text box offers only `scrollUp` and `scrollDown` for moving, with no call that takes a page count. Adding one there would mean changing a shared widget for the sake of one screen, so I repeat the single step from here. The loop stops at the page limit or at the first step that reports no movement, whichever comes first. The existing comment says that `scrollUp` reports whether the text moved, and `scrollDown` is used in the same way, so a false result means that the end in that direction has been reached. Even if a step reported movement wrongly, the limit of 4 would still end the loop.

Take a fast `WheelRight` with `ticks` equal to 3 on the first page of a ten-page text. Today `scrollDown` runs once and the reader lands on page 2. With the new rule it runs three times, the reader lands on page 4, and the screen and the text box are each marked for repaint once. The same event with `fastEvent` false still ends on page 2.

Now take a fast `WheelRight` with `ticks` equal to 9 on the first page of a three-page text. Today it ends on page 2. The new rule cuts 9 down to 4. Two steps succeed, and the third `scrollDown` returns false because page 3 is the last, so the loop ends there with two pages moved. On a ten-page text the same event would go through all four steps and end on page 5.

The repaint rule needs care once a single event can move several pages. The helper therefore returns whether at least one step moved the text, and `userEvent` calls `update()` and `textBox->update()` after the loop rather than inside it. A fast turn that starts at the last page moves nothing, so it costs no repaint, just as a slow one does not today. A fast turn that is cut short at an end still repaints, because the text did move before the loop stopped.

The two wheel cases currently repeat the same body apart from the scroll call. Putting a loop into both would double that repetition, so I prefer small file-local functions: one for the page count, one for a single step in the direction of the key, and one that combines them. They sit in an unnamed namespace, need no declaration in the class and take the text box by reference. `userEvent` then asks whether the event is a wheel key and whether it moved the text.

The rest of the event flow has to stay as it is. `leaveOnEnterOrBack` still comes first, and when it closes the page the function returns without touching the screen again. Wheel keys are still not accepted, so `AbstractScreen::userEvent` sees each of them, and keys other than the wheel also pass on to it without scrolling. A fast turn reaches the base class once, as one event, even when it moves four pages.

A test should pin down the boundaries of the page count: a slow event with several ticks moves one page, a fast one with 0 or 1 ticks also moves one, one with 3 moves three, and one with more than 4 moves four on a long enough text. It should run these in both directions, and check that a fast turn near either end stops on the outermost page. It is also worth checking that a wheel event stays unaccepted after several pages, since code after this screen probably relies on that.

@@ -1,15 +1,18 @@
 /*
  * Shows the model's help text in a scrolling text box on a full overlay, with a scroll bar colour
  * and hint images taken from the style manager. The text is set once, in setScreenModel. The wheel
- * scrolls it, and Enter or Back go back through leaveOnEnterOrBack. Every other event, wheel keys
- * included, still reaches AbstractScreen. Returning null switches off both the info box and the
- * context hint.
+ * scrolls it, one page for a slow turn and up to maxPagesPerFastTurn pages for a fast one. Enter or
+ * Back go back through leaveOnEnterOrBack. Every other event, wheel keys included, still reaches
+ * AbstractScreen. Returning null switches off both the info box and the context hint.
  */
 #include "VS_HelpScreen.h"
 
 #include "CO_Event.h"
 #include "MS_HelpScreenModel.h"
 #include "VS_FullDisplayScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Hmi {
 namespace App {
@@ -18,6 +21,7 @@
 
 using Core::Application::Event;
 using Core::Entities::Rect;
+using Core::Gui::ScrollTextBox;
 using Service::ResourceHandling::StyleManager;
 using Key = Event::KeyEventData;
 
@@ -69,30 +73,58 @@
     OverlayScreen::paintEvent(rect);
 }
 
-// The wheel repaints only when the text moved, so the first and last page cost nothing.
+namespace {
+
+// The most pages one fast wheel event moves, so that the reader does not lose the place.
+constexpr uint16_t maxPagesPerFastTurn = 4;
+
+bool isWheelKey(const Key& key)
+{
+    return key.keyType == Key::WheelLeft || key.keyType == Key::WheelRight;
+}
+
+// The pages a wheel event asks for. A slow turn is one page whatever its ticks say; a fast turn is
+// one page per tick within the limit, and one page when the poster left the ticks at 0.
+uint16_t pagesOfWheelEvent(const Key& key)
+{
+    if (!key.fastEvent) {
+        return 1;
+    }
+    return std::min<uint16_t>(std::max<uint16_t>(key.ticks, 1), maxPagesPerFastTurn);
+}
+
+// Moves one page in the direction of the wheel key; false when the text did not move.
+bool scrollOnePage(ScrollTextBox& box, Key::KeyType_enum wheelKey)
+{
+    return wheelKey == Key::WheelLeft ? box.scrollUp() : box.scrollDown();
+}
+
+// Moves the pages of a wheel event and stops early at the first or last page. True when the text
+// moved at all.
+bool scrollByWheel(ScrollTextBox& box, const Key& key)
+{
+    const uint16_t pages = pagesOfWheelEvent(key);
+    uint16_t moved = 0;
+    while (moved < pages && scrollOnePage(box, key.keyType)) {
+        ++moved;
+    }
+    return moved > 0;
+}
+
+} // namespace
+
+// The wheel repaints only when the text moved, so turning on past the first or last page costs
+// nothing, and a fast turn over several pages repaints once.
 void HelpScreen::userEvent(Event& event)
 {
     if (leaveOnEnterOrBack(event)) {
         return;
     }
-    if (event.getType() == Event::KeyReleaseEvent) {
-        switch (event.keyEventData.keyType) {
-        case Key::WheelLeft:
-            // scrollUp reports whether the text moved; only then are the screen and the text box
-            // marked for repaint.
-            if (textBox->scrollUp()) {
-                update();
-                textBox->update();
-            }
-            break;
-        case Key::WheelRight:
-            if (textBox->scrollDown()) {
-                update();
-                textBox->update();
-            }
-            break;
-        default:
-            break;
+    if (event.getType() == Event::KeyReleaseEvent && isWheelKey(event.keyEventData)) {
+        // Only when the text moved are the screen and the text box marked for repaint.
+        if (scrollByWheel(*textBox, event.keyEventData)) {
+            update();
+            textBox->update();
         }
     }
     // Wheel keys are not accepted above, so the base still sees them.
